When the small disk for the full-disk check cannot be mounted, the skip message says only that no small disk can be mounted here. It should also give the reason, so whoever reads the results can tell a missing program from a refused mount.

`SmallDisk` runs `mount` through `QProcess::execute` and reduces the result to the flag `mounted`. A missing program, a crash and a refused mount all end as false, and the skip then reads "no small disk can be mounted here" in each case. `QProcess::execute` forwards what `mount` prints to the console of the test, so a refusal may leave a loose line there, but nothing ties that line to the skip. If the program cannot start, it prints nothing at all. This matters because a skip here leaves the full-disk part of the test unchecked, and the person who wants it checked has to know what to fix on the machine.

I run `mount` with a `QProcess` of its own, merge its two output channels and keep the reason in a string beside `mounted`, which the skip message appends. The `tool` helper from `RenderTool.h` also returns a program's output, but it looks only at the exit status and the exit code. For a program that never started, that could probably pass for success, so I test the result of `waitForFinished` myself. The timeout of -1 means waiting without a limit, as `QProcess::execute` does.

Suppose `mount` exits with 32 and prints "permission denied". Today the skip says "no small disk can be mounted here". With the change it says "no small disk can be mounted here: mount ended with status 32: permission denied". If there is no `mount` program, the text after the colon is "mount did not run to its end:" followed by Qt's `errorString()`. A crash takes that same branch, because its exit status is not `NormalExit`.

`mounted` is still true only when `mount` ends normally with code 0, so the test runs and skips on the same machines as before. One visible difference is that the output of `mount` no longer reaches the console directly: on failure it is part of the skip message, and on success it is dropped. The reason only feeds a message whose wording depends on the system, so I see no sense in an assertion on it.

@@ -46,12 +46,22 @@
 struct SmallDisk {
     QString dir;
     bool mounted = false;
+    QString refusal; // why there is no disk, for the skip message; empty when it is mounted
     SmallDisk(const QString& at, const QString& size) : dir(at)
     {
-        // QProcess::execute gives the exit code, or a negative number if the program cannot start
-        // or crashes. So a machine without mount, or without the right to use it, ends with
-        // `mounted` false, as a refused mount does.
-        mounted = QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", dir}) == 0;
+        // A machine without mount, or without the right to use it, ends with `mounted` false, as a
+        // refused mount does; `refusal` tells these apart.
+        QProcess mount;
+        mount.setProcessChannelMode(QProcess::MergedChannels);
+        mount.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", dir});
+        const bool ran = mount.waitForFinished(-1) && mount.exitStatus() == QProcess::NormalExit;
+        mounted = ran && mount.exitCode() == 0;
+        if (!ran)
+            refusal = QStringLiteral("mount did not run to its end: %1").arg(mount.errorString());
+        else if (!mounted)
+            refusal = QStringLiteral("mount ended with status %1: %2")
+                          .arg(mount.exitCode())
+                          .arg(QString::fromLocal8Bit(mount.readAll()).trimmed());
     }
     // Runs on each way out of the test, also when an ASSERT or GTEST_SKIP returns early, so the
     // disk does not stay mounted. If the mount failed, `dir` is a plain folder and there is
@@ -91,7 +101,7 @@
     // It stays mounted until the test returns.
     const SmallDisk disk(dir, QStringLiteral("256k"));
     if (!disk.mounted)
-        GTEST_SKIP() << "no small disk can be mounted here";
+        GTEST_SKIP() << "no small disk can be mounted here: " << disk.refusal.toStdString();
     ASSERT_FALSE(threeSeconds().isEmpty());
     // At 8000 kbit/s, 3 s come to about 3000 kB, more than ten times the 256k the disk holds, so
     // the space runs out during the render and not at its start.
